The tests for declared fields in the file format spec leave parts of the object form unchecked. No object field is tested with a physical column or a transform, a missing name is never refused, and a repeated physical or transform member is not covered. The field reader that takes the list directly, with its optional repeat callback, has no test of its own. Please cover these cases, along with an empty list, a map where the list belongs, and which fault is reported when a list has several, so that a regression in reading field declarations is caught.

The checks on declared fields look at three results. Field `a` is expected with an empty physical column and an empty transform, `b` has the column `col_b`, and `c` has the transform `trim`. The filled values for `b` and `c` probably come from the array form, where position decides the meaning. If so, a reader that ignored or misspelt the `physical` or `transform` key of an object would still satisfy all three expectations. That is the most important gap, because a lost column name would make a file column go unread without any error.

I close it with one object that names all four members in an order unlike the struct's: `transform`, `type`, `physical`, `name`. The expected result is `FieldType{"d", "col_d", "string", "trim"}`. Since every value is different, a mix-up between two members cannot go unnoticed. In the same test I read an empty list, which should succeed and declare no fields. `spec_from_props` suits both inputs, because it records a test failure itself when a spec is refused.

The table of malformed lists has array elements of the wrong length and the bare element `5`, but no object without a name. I put in `{"type":"string"}`, which should give "invalid fields schema: missing field `name`". I also put in an object where the list belongs, an easy mistake for someone who declares a single field. The JSON layer describes an object as `map`, so the expected text is "invalid fields schema: invalid type: map, expected a sequence". The existing loop compares whole messages, so these rows need no new machinery.

Two more rows settle which fault is reported. In the first, a sound field is followed by `{"name":"b"}`, and the refusal must still come, so checking only the first element would not be enough. In the second, `{"name":"a"}` is followed by `5`. Both elements are faulty, and the reader's contract is to describe the first fault, so the message must be "missing field `type`" and not the one about integer `5`. A user fixing a long list from top to bottom depends on that order.

For repeats, the present lines show `type` given twice and refused with "duplicate field `type`". The optional members deserve the same check, because a reader could easily guard only the required ones. I give `physical` twice with the same value `x`, with `type` in between, and `transform` twice with different values. Equal values matter because the rule concerns the text and not the outcome: keeping the last `x` would lose nothing, yet the declaration is still refused. Both inputs go through `build_recording_repeats`, since a plain parse keeps one value per key and the repeat would not be seen.

The field reader can also be called without an envelope. `read_field_types` takes the list and an optional callback that says whether a member of a given element was repeated. I test it directly, because going through the envelope cannot show what happens when no callback is passed. With the list of `a` and `b` and no callback, two fields come back. With a callback that answers true for element 0 and `name`, the result is an error. A reader counting from 1 would never ask about element 0, so this also pins the counting.

The direct call's message is expected to be just "duplicate field `name`", while the spec parser puts "invalid fields schema: " in front. A last call answers true only for `note`, a member that no field defines, and must succeed. I considered widening `build_recording_repeats` to take a callback instead, but that would mix two ways of reporting repeats in one helper.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out cases whose result the declared contract does not settle, such as a null `physical` or a callback used with an array element. I have not confirmed the expected texts against the reader's body, so the suite still has to be run to check them.

@@ -94,6 +94,14 @@
   EXPECT_EQ(spec.fields[0], (FieldType{"a", "", "integer", ""}));
   EXPECT_EQ(spec.fields[1], (FieldType{"b", "col_b", "string", ""}));
   EXPECT_EQ(spec.fields[2], (FieldType{"c", "", "decimal", "trim"}));
+
+  // The object form goes by the member names, so their order does not matter.
+  FileFormatSpec named = spec_from_props(
+      R"({"fields":[{"transform":"trim","type":"string","physical":"col_d","name":"d"}]})");
+  ASSERT_EQ(named.fields.size(), 1u);
+  EXPECT_EQ(named.fields[0], (FieldType{"d", "col_d", "string", "trim"}));
+  // An empty list is valid and declares no field.
+  EXPECT_TRUE(spec_from_props(R"({"fields":[]})").fields.empty());
 }
 
 TEST(FileFormatSpec, MalformedFieldsAreRefused) {
@@ -114,11 +122,37 @@
            Case{R"({"fields":[["a","b","c","d","e"]]})",
                 "invalid fields schema: invalid length 5, expected fewer elements in array"},
            Case{R"({"fields":[5]})", "invalid fields schema: invalid type: integer `5`, expected struct FieldType"},
+           Case{R"({"fields":[{"type":"string"}]})", "invalid fields schema: missing field `name`"},
+           // A single field still has to stand in a list.
+           Case{R"({"fields":{"name":"a","type":"string"}})",
+                "invalid fields schema: invalid type: map, expected a sequence"},
+           // Later fields are read too, and of several faults the first one is reported.
+           Case{R"({"fields":[{"name":"a","type":"string"},{"name":"b"}]})",
+                "invalid fields schema: missing field `type`"},
+           Case{R"({"fields":[{"name":"a"},5]})", "invalid fields schema: missing field `type`"},
        }) {
     auto spec = build(c.props);
     ASSERT_FALSE(spec.ok()) << c.props;
     EXPECT_EQ(spec.error(), c.message) << c.props;
   }
+}
+
+// The field reader on its own takes the list itself and learns of repeated members from a callback.
+TEST(FileFormatSpec, FieldReaderAsksItsCallbackAboutRepeats) {
+  auto list = json::parse(R"([{"name":"a","type":"string","note":1},{"name":"b","type":"integer"}])");
+  ASSERT_TRUE(list.ok());
+  // Without a callback no member counts as repeated.
+  auto plain = read_field_types(*list);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->size(), 2u);
+  // Elements are counted from 0. The "invalid fields schema: " prefix is the spec parser's.
+  auto repeated = read_field_types(
+      *list, [](std::size_t element, std::string_view key) { return element == 0 && key == "name"; });
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate field `name`");
+  // A repeat of a member that no field defines is ignored.
+  auto unknown = read_field_types(*list, [](std::size_t, std::string_view key) { return key == "note"; });
+  EXPECT_TRUE(unknown.ok());
 }
 
 // The envelope as the run preparation hands it over: the members its text repeated recorded.
@@ -142,6 +176,15 @@
   auto type = build_recording_repeats(R"({"fields":[{"name":"a","type":"string","transform":"","type":"int"}]})");
   ASSERT_FALSE(type.ok());
   EXPECT_EQ(type.error(), "invalid fields schema: duplicate field `type`");
+  // The optional members follow the same rule, even when both values are equal.
+  auto physical = build_recording_repeats(
+      R"({"fields":[{"name":"a","physical":"x","type":"string","physical":"x"}]})");
+  ASSERT_FALSE(physical.ok());
+  EXPECT_EQ(physical.error(), "invalid fields schema: duplicate field `physical`");
+  auto transform = build_recording_repeats(
+      R"({"fields":[{"name":"a","type":"string","transform":"","transform":"trim"}]})");
+  ASSERT_FALSE(transform.ok());
+  EXPECT_EQ(transform.error(), "invalid fields schema: duplicate field `transform`");
   // Other members, and repeats outside the fields, are no fault of the schema.
   auto other = build_recording_repeats(R"({"fields":[{"name":"a","type":"s","note":1,"note":2}],"limit":1,"limit":2})");
   ASSERT_TRUE(other.ok()) << other.error();
